The credential store tests exercise the credentials from the token exchange unevenly. The check that values set through the setters stay in memory covers only the access token and its secret, and the session handle is never tested, so a mistake in its setter or in discarding it would go unnoticed. Please have the memory-only, clearing and discard behaviour checked for the request token, the access token, both secrets and the session handle. Also check that the handle stays out of signed requests, that its keychain items are separate per host, and that discarding keeps the consumer credentials and login.

The store keeps five credentials that come out of the token exchange: the request token, the access token, a secret for each, and the session handle. They share one contract. A value given to a setter stays in memory, `std::nullopt` removes the entry together with its keychain item, and `discardOAuthCredentials` forgets all five. Each has its own setter and accessor, so a slip can sit in one of them while the other four are fine.

The present checks do not match that. `TokensSetByValueStayInMemory` sets an access token and an access token secret, looks up the keychain item of the access token, and then checks that the keychain file does not exist. The request token, its secret and the session handle are not set there at all. If `setSessionHandle` wrote its value to the keychain, this test would still pass.

The discard check in `PrefersTheAccessToken` is indirect. After `discardOAuthCredentials` it expects five parameters, an empty `tokenSecret` and the consumer key `ck`. A session handle that survived would change none of these, because it is neither a protocol parameter nor part of the signing key. A leftover request token secret would not show either: without a request token, `tokenSecret` answers an empty string whatever secret is still stored.

I could copy the existing lines once per credential, but that gives five near-identical blocks in several tests, and unevenness of that sort is how the session handle fell out of view. Instead I describe each credential once in the fixture as `TokenCredential`, which holds its name constant, a pointer to its accessor and a pointer to its setter. `tokenCredentials` lists the five, and the tests loop over that list. A parameterized gtest suite would also work, but it suits tests that look at one credential at a time. Here the interesting question is often what happens to the other four, so a plain loop inside a `TEST_F` is simpler.

Member function pointers fit because none of these accessors or setters is overloaded, and all the setters take a `std::optional<std::string>`. The call syntax `(store.*c.set)(...)` is a little unusual, but it exercises the real public functions. Going only through `credentialNamed` would miss an accessor that reads the wrong entry. The table needs `std::optional` and `std::vector`, so I include both headers directly.

The values matter as much as the names. If each credential held the same text, an accessor that returned its neighbour's entry would look correct. `valueFor` therefore builds the value from the name, so the session handle holds `value of kNetOAuthCredentialSessionHandle` and the access token holds `value of kNetOAuthCredentialAccessToken`. The memory test sets all five first and checks them afterwards, so a setter that overwrites another entry shows as well. For each credential it compares the accessor and the lookup by name with the expected value and expects no keychain item. The check that the store file does not exist stays at the end.

Discarding gets a test of its own, because the property has two halves. The five token credentials must be gone, both through their accessors and through `credentialNamed`. The consumer key, the consumer secret, the username and the password must remain, as the interface promises. I put the login into the credentials passed to the constructor, so this test does not depend on keychain writes. I do not assert what discarding does to keychain items, because the interface comment speaks only of forgetting the credentials, and a test should not settle that by guessing.

For clearing, I run one round per credential. Each round writes all five with `setCredential`, which puts them in memory and in the keychain, and then passes `std::nullopt` to one setter. Take the round that clears the session handle: the accessor and the keychain lookup for the handle must both answer nothing, while the request token still answers `value of kNetOAuthCredentialRequestToken` from both places. Writing all five again at the start of a round restores the credential cleared in the round before, so rounds do not depend on each other. The expected value is computed as an optional, which lets one pair of `EXPECT_EQ` lines serve the cleared credential and the kept ones.

The session handle also needs a negative check in `PrefersTheAccessToken`. At that point the signing key is `c%26s%20ecret&a%20s`. After setting the handle to `sh`, the parameter names must equal those of the earlier array `p`, and the key must be the same text. I compare names rather than whole parameters, because each call makes a new nonce and two arrays would differ in that value. The comment above the discard call should then mention the session handle too, since it is now among the things dropped there.

The last gap concerns hosts. The present test removes `b`'s username item with `removeCredentialNamed` and sees that `a` keeps its own. Clearing through a setter is a different entry point, so I store a session handle through both `a` and `b`, clear it on `b`, and expect `a` to still find `sa`. A setter that deleted by account name without regard to the host would fail here. I place this after the `item.empty()` check, so the existing steps run exactly as they do now.

A failure inside a loop is useless if it does not say which credential it concerns. `SCOPED_TRACE` with the credential name solves that, and the clearing test nests two traces, so the message gives both the cleared credential and the one being checked.

Nothing in the store itself has to change, since these expectations follow from its documented contract. If a sixth token credential appears later, one more row in `tokenCredentials` brings it into the memory, discard and clearing loops, while the host check and the signing check remain specific to the session handle.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "fnd/Date.h"
@@ -30,6 +32,27 @@
                 {korvane::kNetOAuthCredentialConsumerSecret, "c&s ecret"},
                 {korvane::kNetOAuthSignatureMethod, "HMAC-SHA1"}};
     }
+
+    // A credential that the token exchange produces, with the accessors that read and set it.
+    struct TokenCredential {
+        const char* name;
+        std::optional<std::string> (NetOAuthCredentialConcreteStore::*get)() const;
+        void (NetOAuthCredentialConcreteStore::*set)(std::optional<std::string>);
+    };
+
+    static std::vector<TokenCredential> tokenCredentials() {
+        using Store = NetOAuthCredentialConcreteStore;
+        return {{korvane::kNetOAuthCredentialRequestToken, &Store::requestToken, &Store::setRequestToken},
+                {korvane::kNetOAuthCredentialRequestTokenSecret, &Store::requestTokenSecret,
+                 &Store::setRequestTokenSecret},
+                {korvane::kNetOAuthCredentialAccessToken, &Store::accessToken, &Store::setAccessToken},
+                {korvane::kNetOAuthCredentialAccessTokenSecret, &Store::accessTokenSecret,
+                 &Store::setAccessTokenSecret},
+                {korvane::kNetOAuthCredentialSessionHandle, &Store::sessionHandle, &Store::setSessionHandle}};
+    }
+
+    // Each credential gets a value of its own, so a mix-up of two of them shows.
+    static std::string valueFor(const TokenCredential& c) { return std::string("value of ") + c.name; }
 
     static std::vector<std::string> names(const korvane::NetURLRequestParameterArray& p) {
         std::vector<std::string> out;
@@ -87,20 +110,47 @@
     EXPECT_EQ(store.tokenSecret(), "a s");
     EXPECT_EQ(store.signingKey(), "c%26s%20ecret&a%20s");
 
-    // Tokens and their secrets are dropped but consumer credentials stay, so the count returns to
-    // five.
+    // The session handle is no part of a signed request: the parameters and the key stay the same.
+    store.setSessionHandle(std::string("sh"));
+    EXPECT_EQ(names(store.oauthParameters()), names(p));
+    EXPECT_EQ(store.signingKey(), "c%26s%20ecret&a%20s");
+
+    // Tokens, their secrets and the session handle are dropped but consumer credentials stay, so
+    // the count returns to five.
     store.discardOAuthCredentials();
     EXPECT_EQ(store.oauthParameters().size(), 5u);
     EXPECT_EQ(store.tokenSecret(), "");
     EXPECT_EQ(store.consumerKey(), "ck");
 }
 
+TEST_F(CredentialStoreTest, DiscardKeepsTheConsumerAndTheLogin) {
+    auto credentials = consumer();
+    credentials[korvane::kNetOAuthCredentialUsername] = "user";
+    credentials[korvane::kNetOAuthCredentialPassword] = "pw";
+    NetOAuthCredentialConcreteStore store(credentials);
+    for (const auto& c : tokenCredentials()) (store.*c.set)(valueFor(c));
+    store.discardOAuthCredentials();
+    for (const auto& c : tokenCredentials()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((store.*c.get)());
+        EXPECT_FALSE(store.credentialNamed(c.name));
+    }
+    EXPECT_EQ(store.consumerKey(), "ck");
+    EXPECT_EQ(store.consumerSecret(), "c&s ecret");
+    EXPECT_EQ(store.username(), "user");
+    EXPECT_EQ(store.password(), "pw");
+}
+
 TEST_F(CredentialStoreTest, TokensSetByValueStayInMemory) {
     NetOAuthCredentialConcreteStore store(consumer());
-    store.setAccessToken(std::string("at"));
-    store.setAccessTokenSecret(std::string("as"));
-    // Neither the item nor the keychain store file exists after setting tokens by value.
-    EXPECT_FALSE(store.findValueFromKeychainUsingName(korvane::kNetOAuthCredentialAccessToken));
+    for (const auto& c : tokenCredentials()) (store.*c.set)(valueFor(c));
+    // Neither an item nor the keychain store file exists after setting tokens by value.
+    for (const auto& c : tokenCredentials()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((store.*c.get)(), valueFor(c));
+        EXPECT_EQ(store.credentialNamed(c.name), valueFor(c));
+        EXPECT_FALSE(store.findValueFromKeychainUsingName(c.name));
+    }
     EXPECT_FALSE(std::filesystem::exists(keychain::storePath()));
 }
 
@@ -124,6 +174,23 @@
     store.removeCredentialNamed(korvane::kNetOAuthCredentialRequestToken);
     EXPECT_FALSE(store.requestToken());
     EXPECT_FALSE(store.findValueFromKeychainUsingName(korvane::kNetOAuthCredentialRequestToken));
+}
+
+TEST_F(CredentialStoreTest, ClearingEachTokenCredentialLeavesTheOthers) {
+    NetOAuthCredentialConcreteStore store(consumer());
+    for (const auto& cleared : tokenCredentials()) {
+        SCOPED_TRACE(cleared.name);
+        // Every round starts with all five in memory and in the keychain.
+        for (const auto& c : tokenCredentials()) store.setCredential(c.name, valueFor(c));
+        (store.*cleared.set)(std::nullopt);
+        for (const auto& c : tokenCredentials()) {
+            SCOPED_TRACE(c.name);
+            std::optional<std::string> expected;
+            if (std::string(c.name) != cleared.name) expected = valueFor(c);
+            EXPECT_EQ((store.*c.get)(), expected);
+            EXPECT_EQ(store.findValueFromKeychainUsingName(c.name), expected);
+        }
+    }
 }
 
 TEST_F(CredentialStoreTest, KeychainItemsBelongToTheServiceHosts) {
@@ -149,6 +216,13 @@
     EXPECT_EQ(a.findValueFromKeychainUsingName("kNetOAuthCredentialUsername"), "ann2");
     EXPECT_FALSE(b.findValueFromKeychainUsingName("kNetOAuthCredentialUsername", &item));
     EXPECT_TRUE(item.empty());
+
+    // Clearing through a setter also deletes only the item of the store's own host.
+    a.setCredential(korvane::kNetOAuthCredentialSessionHandle, "sa");
+    b.setCredential(korvane::kNetOAuthCredentialSessionHandle, "sb");
+    b.setSessionHandle(std::nullopt);
+    EXPECT_EQ(a.findValueFromKeychainUsingName(korvane::kNetOAuthCredentialSessionHandle), "sa");
+    EXPECT_FALSE(b.findValueFromKeychainUsingName(korvane::kNetOAuthCredentialSessionHandle));
 }
 
 }  // namespace
